The open and openat wrappers should hand on the caller's file mode whenever the opening makes a file. Today openat drops the mode altogether, even with O_CREAT, and open replaces it with 0 for O_TMPFILE. A file made through either then gets permissions that the program did not ask for, so a test would judge the wrapper instead of the program. Refusals and traces should stay as they are.

Both wrappers are declared with variable arguments, because the mode is present only when the call can make a file. The open wrapper takes it out when O_CREAT is set and otherwise uses 0. The openat wrapper never looks at its variable arguments and calls the next openat with only at, path and flags. When the flags include O_CREAT, the C library expects a fourth argument that nobody passed. Reading it is undefined behaviour, and in practice the mode is probably whatever the register happens to hold.

The gap in open is narrower. O_TMPFILE also makes a file and also requires a mode, but it does not contain O_CREAT, so the present condition yields 0. For example, open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) forwards bits as 0, and the unnamed file has no permission bits. With the new condition bits is 0600. Similarly, openat(at, "a", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0640) forwards no mode today and will forward 0640, to which the kernel applies the umask as usual.

I could copy the va_arg line from open into openat, but then the rule for when a mode exists would stand twice, and the O_TMPFILE case would have to be right in both. I prefer one small helper, ModeOf, that takes the flags and the started va_list. Each wrapper keeps its own va_start and va_end, as the language requires, and does not touch the list between the helper's return and va_end. Always reading the mode is no alternative, since a plain opening for reading passes none and va_arg would then be undefined. In that case ModeOf returns 0, which open already forwards today and which the library ignores.

The test for O_TMPFILE needs care. On Linux its value includes the O_DIRECTORY bit, so checking flags & O_TMPFILE for any nonzero result would treat every opening of a directory as one that makes a file, and would read a missing argument. ModeOf therefore compares the masked flags with the whole of O_TMPFILE. O_CREAT is a single bit, so a nonzero check is enough there.

The names used for refusal do not change: open still chooses between "new" and "open" by O_EXCL, and openat is still refused as "openat" and not traced. One could argue that openat with O_EXCL should count as "new" too, but that would alter which calls existing tests make fail, and it is a separate question. A test should pin down that a file made by openat with O_CREAT and 0640 has that mode under a known umask, that O_TMPFILE with 0600 gives 0600 through both wrappers, and that opening a directory with O_DIRECTORY still works without a mode. The O_TMPFILE cases need a file system that supports it, so such a test has to allow for one that does not.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(flags & (O_NONBLOCK | O_EXCL | O_DIRECTORY)) << path;
 }
 
+// The mode among the variable arguments of an opening. The caller passes one only if the opening
+// makes a file, which O_CREAT and O_TMPFILE do; otherwise nothing is read and the mode is 0.
+static mode_t ModeOf(int flags, va_list arguments) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+    const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return makes ? va_arg(arguments, mode_t) : 0;
+}
+
 // The C library's own function: the first of these names that it has, of which some are for large
 // files and late dates.
 static void* Next(std::initializer_list<const char*> names) {
@@ -156,13 +164,13 @@
 
 extern "C" {
 
-// The mode is taken from the variable arguments only with O_CREAT. Opening with O_EXCL is called
+// The mode is passed on if the opening makes a file; see ModeOf. Opening with O_EXCL is called
 // "new" for both refusal and trace, so a test can fail the making of a fresh file without failing
 // other opens. Opens for reading only are not traced.
 int open(const char* path, int flags, ...) {
     va_list mode;
     va_start(mode, flags);
-    const mode_t bits = flags & O_CREAT ? va_arg(mode, mode_t) : 0;
+    const mode_t bits = ModeOf(flags, mode);
     va_end(mode);
     const char* call = flags & O_EXCL ? "new" : "open";
     ExpectSafe(path, flags);
@@ -170,10 +178,14 @@
         TRACE(call, path)
     return Refuse(call) ? -1 : NEXT(open)(path, flags, bits);
 }
-// Not traced; refused under its own name.
+// Not traced; refused under its own name, also with O_EXCL. The mode is passed on as in open.
 int openat(int at, const char* path, int flags, ...) {
+    va_list mode;
+    va_start(mode, flags);
+    const mode_t bits = ModeOf(flags, mode);
+    va_end(mode);
     ExpectSafe(path, flags);
-    return Refuse("openat") ? -1 : NEXT(openat)(at, path, flags);
+    return Refuse("openat") ? -1 : NEXT(openat)(at, path, flags, bits);
 }
 // Not traced, but pieces, room and interruption apply as for write, so fewer bytes than asked may
 // be read.
